The page access tests leave parts of the documented contract unchecked. Nothing shows which element wins when the main document and a frame repeat an id or name. The order of collected elements is not compared as a whole. Expected option values are often empty, so a fallback to the first option looks the same as finding nothing. Please cover these cases, along with the direct id or name lookup, attaching again through the same source, frames nested in parsed text and the completeness check inside nested frames. A wrong choice here silently reads the wrong field.

The part of page access that worries me most is where a search has more than one right-looking answer. The header gives rules for these situations: a lookup in the tag "select" keeps the answer of the last document, a property scan walks the elements in order, and directly reached frames are counted twice. If one of these rules slips, nothing crashes. The harvest simply reads another field that has the same id.

The existing page fixture is good for selector syntax, but it is a poor place to test repeated ids across documents. Adding duplicates there would change what several table entries mean. I prefer a second small page, `TwinPage`, in which the main document and one same-site frame both hold a select with the id "city" and an input named "key". Their uids differ, so a failure names the element that was chosen by mistake.

The select case gives the most telling example. Looking for "id=city" with the tag "select" goes through the direct lookup, and the documented rule gives "frame-city". Looking for "id=CITY" misses the direct lookup because the case differs, so the property scan answers with its first match, which is "top-city". Two selectors that look almost the same therefore pick different elements, and `ReadSelectValue("city")` should give "320500", not "320100". I infer that it searches in the same way as `FindSelect`, which is probably so.

For inputs I expect the opposite choice. The last-document rule is stated for "select" alone, so "name=key" should stay with "top-key" in the main document. The scan agrees for index 0, because the main document's elements come first. With "name=KEY" and index 1 the scan reaches "frame-key". I leave out a direct lookup with index 1 across the two documents, since the header does not say whether the index carries over from one document to the next.

I also want to call `LookupByIdOrName` directly. `FindElement` has the property scan behind it, so a broken lookup can hide behind a scan that happens to find the same element. Called directly, "StartTime" must give "start", while "startTime" must give nothing. The lookup takes no key, only a value, so the table also includes "dup", which is a name, beside "glbm", which is an id.

The option table has a subtler weakness. The entry for "03" is commented as a text no option has, which falls back to option 0, and it expects an empty string. Entries such as "-1", which name no option at all, expect an empty string as well. Because option 0 of that select has an empty value, the table cannot tell the fallback from an absent option.

A separate select solves this without disturbing the old expectations. Its first option has the text "3" and the value "c". With it, "03" and the unknown text "y" must both give "c", while the number "6", one past the last of five options, must give an empty string. In the present table an implementation that returned nothing for "03" would still pass, but on the new select it would fail.

The same select can show that a number is taken before a text. The input "1" must give "c", the value of the first option, even though the second option shows "1" as its text. The input "3" must give "first", the value of the third option. Two options share the text "x" and another shows "X", so the exact comparison and the choice of the first match are both fixed by value. In the old table I add only "南京", which is part of an option's text, and there it gives the empty value of option 0.

For element order I compare whole lists of uids. The entries for "div" with the indexes 4, 5 and 6 look at single positions near the end. The full list is "div-item", "div-big", "inner", "deep", "deep", "inner", which shows both where a directly reached frame is inserted and where its document appears again. The same test asks for "div" again after "input" and "select", and again after `ResetCaches`, because the header says that the caches hold for one tag. A stale collection would then appear as a wrong list.

A few selector rules fit best in the existing table. The new `TEXTAREA` with the value "a=b" checks that a selector is split at its first equals sign: "value=a=b" must find "note", whereas a split at the last one would look for a property called "value=a". I put this element at the end of the main document, and no search by another tag can see its position. For numeric selectors, "7" with the tag "input" is the last of eight entries and "8" finds nothing.

The fixture needs two small helpers for this. `Uids` turns a list of elements into comparable names, using the existing `Uid`. `Show` puts another page into the fixture's own `source` and attaches to it. I considered a local `FixedDocument` in each test, but `access` keeps a pointer to its source and, as a fixture member, outlives anything local to the test body. Reusing `source` avoids leaving that pointer dangling.

Attaching has two promises worth a test. `EnsureDocument` should ask the source again while no document is held, and stop asking once it holds one. I compare call counts relative to each other, since I do not want to fix how often a single `Attach` asks. The second test changes the source's start date after attaching. Reading "id=StartTime" must still give "2024-01-01", and it gives "2025-06-30" only after another `Attach`. This keeps a click working on one moment of the page.

On the parsing side, the JSON shape allows a frame document to have frames of its own. I parse a text with one frame inside another and check the order that `Documents` gives: "t", then "deep", then "f". The nested frame leaves `direct` false while its parent sets it to true, so the two flags cannot be confused. `IsComplete` gets its own test, where a frame document reports a frame count of 1 but holds no frame. A check of the top document alone would call that page complete, while the header promises that every document is examined.

I deliberately leave some questions open. The header does not settle what a second `Attach` that fails does to the document already held, nor what happens before any source is known, so expectations there would be guesses. What I do add rests on the declared contract and on cases the present tests already accept. The remaining risk is an implementation detail behind the direct lookup, mainly its case sensitivity, so that is the expectation to look at first if one of the new tests fails.

@@ -36,6 +36,25 @@
 
 DomFrame Frame(int index, bool direct, DomDocument d) {
   return DomFrame{index, direct, std::move(d)};
+}
+
+// A main document and a same-site frame that repeat each other's id and name.
+DomSnapshot TwinPage() {
+  DomSnapshot s;
+  s.top = Doc(
+      "top",
+      {
+          Select("top-city", "city", {{"请选择", ""}, {"南京", "320100"}}, 1),
+          El("INPUT", {{"uid", "top-key"}, {"name", "key"}, {"value", "k0"}}),
+      },
+      {
+          Frame(0, true,
+                Doc("frame",
+                    {Select("frame-city", "city", {{"请选择", ""}, {"苏州", "320500"}}, 1),
+                     El("INPUT", {{"uid", "frame-key"}, {"name", "key"}, {"value", "k1"}})},
+                    {})),
+      });
+  return s;
 }
 
 // The publication page as the site shows it, with a frame from another site (f0, which holds
@@ -62,6 +81,7 @@
           El("INPUT", {{"uid", "dup0"}, {"name", "dup"}, {"value", "d0"}}),
           El("INPUT", {{"uid", "dup1"}, {"name", "dup"}, {"value", "d1"}}),
           El("BUTTON", {{"uid", "go"}, {"data-role", "go"}, {"innertext", "登录"}}),
+          El("TEXTAREA", {{"uid", "note"}, {"value", "a=b"}}),
       },
       {
           Frame(0, false,
@@ -79,7 +99,17 @@
 class PageAccessTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(access.Attach(source)); }
+  // Shows another page in place of Page().
+  void Show(DomSnapshot page) {
+    source = FixedDocument{std::move(page)};
+    ASSERT_TRUE(access.Attach(source));
+  }
   std::string Uid(ElementRef e) { return e ? access.ReadProperty(e, "uid") : "(none)"; }
+  std::vector<std::string> Uids(const std::vector<ElementRef>& elements) {
+    std::vector<std::string> uids;
+    for (ElementRef e : elements) uids.push_back(Uid(e));
+    return uids;
+  }
 
   FixedDocument source{Page()};
   PageAccess access;
@@ -113,6 +143,9 @@
       {"value=input-GLBM", "input", 0, "glbm-input"},  // other keys: equal, ignoring case
       {"value=input", "input", 0, "(none)"},
       {"?value=input", "input", 0, "glbm-input"},  // "?" asks for contains
+      {"?name=d", "input", 1, "dup1"},
+      {"name=DUP", "input", 1, "dup1"},  // the property scan counts its matches
+      {"value=a=b", "", 0, "note"},      // split at the first "="
       {"data-role=GO", "", 0, "go"},
       {"?innertext=登", "", 0, "go"},
       {"3", "input", 0, "dup0"},  // a number picks among the tag's elements
@@ -122,11 +155,64 @@
       {"div", "", 4, "deep"},  // a directly reached frame counts twice
       {"div", "", 5, "inner"},
       {"div", "", 6, "(none)"},
+      {"DIV", "", 1, "div-big"},
+      {"div[3]", "", 0, "deep"},
+      {"7", "input", 0, "end"},  // the last of the inputs
+      {"8", "input", 0, "(none)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Uid(access.FindElement(Gbk(c.selector), c.tag, c.index)), c.uid)
         << c.selector << " tag=" << c.tag << " index=" << c.index;
   }
+}
+
+// Called without FindElement, whose property scan would hide a lookup that finds nothing.
+TEST_F(PageAccessTest, LookupByIdOrName) {
+  struct Case {
+    const char* value;
+    const char* tag;
+    int index;
+    const char* uid;
+  } cases[] = {
+      {"StartTime", "*", 0, "start"},
+      {"startTime", "*", 0, "(none)"},  // the case must be the same
+      {"dup", "input", 0, "dup0"},      // a name
+      {"dup", "input", 1, "dup1"},
+      {"glbm", "input", 0, "glbm-input"},  // an id
+      {"glbm", "*", 1, "glbm-select"},
+      {"q", "*", 0, "q"},  // in the frame from another site
+      {"endTime", "input", 0, "end"},
+      {"hpzl", "select", 0, "(none)"},
+      {"nothing", "*", 0, "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Uid(access.LookupByIdOrName(c.value, c.tag, c.index)), c.uid)
+        << c.value << " tag=" << c.tag << " index=" << c.index;
+  }
+}
+
+TEST_F(PageAccessTest, IdsRepeatedInAFrame) {
+  Show(TwinPage());
+  struct Case {
+    const char* selector;
+    const char* tag;
+    int index;
+    const char* uid;
+  } cases[] = {
+      {"id=city", "select", 0, "frame-city"},  // direct lookup of a select: the last document
+      {"id=CITY", "select", 0, "top-city"},    // property scan: the first match
+      {"id=CITY", "select", 1, "frame-city"},
+      {"name=key", "input", 0, "top-key"},  // any other tag: the first document
+      {"name=KEY", "input", 1, "frame-key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Uid(access.FindElement(c.selector, c.tag, c.index)), c.uid)
+        << c.selector << " tag=" << c.tag << " index=" << c.index;
+  }
+  EXPECT_EQ(Uid(access.LookupByIdOrName("city", "select", 0)), "frame-city");
+  EXPECT_EQ(Uid(access.FindSelect("id=city")), "frame-city");
+  EXPECT_EQ(access.ReadSelectValue("city"), "320500");
+  EXPECT_EQ(access.GetElementValue("name=key"), "k0");
 }
 
 TEST_F(PageAccessTest, SelectValues) {
@@ -160,6 +246,7 @@
       {"0", ""},
       {"-1", ""},
       {"南京车管所", "320100"},  // not a number: an option's text
+      {"南京", ""},              // only part of a text -> option 0
       {"03", ""},                // not plain decimal: a text no option has -> option 0
       // The extremes of the number read: no option, and no overflow on the way.
       {"-9223372036854775808", ""},
@@ -169,6 +256,33 @@
     EXPECT_EQ(access.GetOptionValue(glbm, Gbk(o.which)), o.value) << o.which;
   }
   EXPECT_EQ(access.GetOptionValue(nullptr, "1"), "");
+}
+
+// The first option has a value here, so falling back to it differs from finding no option.
+TEST_F(PageAccessTest, OptionNumbersGoBeforeTexts) {
+  Show({Doc("options",
+            {Select("which", "which",
+                    {{"3", "c"}, {"1", "a"}, {"x", "first"}, {"x", "second"}, {"X", "upper"}}, 0)},
+            {})});
+  ElementRef select = access.FindSelect("id=which");
+  ASSERT_NE(select, nullptr);
+  struct Case {
+    const char* which;
+    const char* value;
+  } cases[] = {
+      {"1", "c"},      // option 1, though option 2 shows "1"
+      {"3", "first"},  // option 3, though option 1 shows "3"
+      {"5", "upper"},
+      {"6", ""},  // past the last option
+      {"x", "first"},
+      {"X", "upper"},  // texts are compared exactly
+      {"y", "c"},      // unknown text: the first option
+      {"03", "c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(access.GetOptionValue(select, c.which), c.value) << c.which;
+  EXPECT_EQ(access.FindOptionByText(select, "x"), 2);
+  EXPECT_EQ(access.FindOptionByText(select, "X"), 4);
+  EXPECT_EQ(access.ReadSelectValue("which"), "c");
 }
 
 TEST_F(PageAccessTest, DocumentsInFrameOrder) {
@@ -176,6 +290,27 @@
   for (const DomDocument* d : access.Documents()) urls.push_back(d->url);
   // The main document first; each frame after its own frames.
   EXPECT_EQ(urls, (std::vector<std::string>{"top", "deep", "f0", "f1"}));
+}
+
+TEST_F(PageAccessTest, ElementsInFrameOrder) {
+  // f1 follows the main document's own elements, "deep" follows those of f0; each comes again
+  // as a document of its own.
+  const std::vector<std::string> divs = {"div-item", "div-big", "inner", "deep", "deep", "inner"};
+  struct Case {
+    const char* tag;
+    std::vector<std::string> uids;
+  } cases[] = {
+      {"div", divs},
+      {"input", {"start", "glbm-input", "hpzl", "dup0", "dup1", "end", "q", "end"}},
+      {"select", {"glbm-select", "nochoice"}},
+      {"table", {}},
+      {"div", divs},  // again after other tags
+      {"DIV", divs},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Uids(access.ElementsByTag(c.tag)), c.uids) << c.tag;
+  EXPECT_EQ(Uids(access.ElementsByTag("")), Uids(access.ElementsByTag("*")));
+  access.ResetCaches();
+  EXPECT_EQ(Uids(access.ElementsByTag("div")), divs);
 }
 
 TEST_F(PageAccessTest, ReadsPropertiesAsGbk) {
@@ -186,6 +321,9 @@
   EXPECT_EQ(access.ReadProperty(nullptr, "value"), "");
   EXPECT_EQ(access.GetElementValue("id=endTime"), "2024-12-31");
   EXPECT_EQ(access.GetElementValue("id=nothing"), "");
+  EXPECT_EQ(access.GetElementValue("name=dup", "input", 1), "d1");
+  EXPECT_EQ(access.GetElementValue("3", "input"), "d0");
+  EXPECT_EQ(access.GetElementValue("data-role=go"), "");  // found, but without a value
 }
 
 // Fails until told otherwise, then gives the page; counts how often it was asked.
@@ -211,6 +349,32 @@
   int calls = source.calls;
   EXPECT_EQ(access.GetElementValue("id=endTime"), "2024-12-31");
   EXPECT_EQ(source.calls, calls);  // attached: no new snapshot
+}
+
+TEST(PageAccessAttach, EnsureDocumentAsksWhileNoneIsHeld) {
+  FlakySource source;
+  PageAccess access;
+  EXPECT_FALSE(access.Attach(source));
+  int calls = source.calls;
+  access.EnsureDocument();
+  EXPECT_GT(source.calls, calls);
+  source.ready = true;
+  access.EnsureDocument();
+  calls = source.calls;
+  access.EnsureDocument();
+  EXPECT_EQ(access.GetElementValue("id=StartTime"), "2024-01-01");
+  EXPECT_EQ(source.calls, calls);  // held since the second call
+}
+
+TEST(PageAccessAttach, KeepsItsSnapshotUntilAttachedAgain) {
+  FlakySource source;
+  source.ready = true;
+  PageAccess access;
+  ASSERT_TRUE(access.Attach(source));
+  source.snapshot.top.elements[1].properties["value"] = "2025-06-30";  // StartTime
+  EXPECT_EQ(access.GetElementValue("id=StartTime"), "2024-01-01");
+  ASSERT_TRUE(access.Attach(source));
+  EXPECT_EQ(access.GetElementValue("id=StartTime"), "2025-06-30");
 }
 
 TEST(PageAccessAttach, AttachingAgainDropsTheCaches) {
@@ -263,6 +427,37 @@
   EXPECT_EQ(access.ReadSelectValue("glbm"), "320100");
 }
 
+TEST(DomSnapshotParse, ReadsFramesWithinFrames) {
+  auto s = ParseDomSnapshot(R"({
+    "url": "t", "frameCount": 1, "elements": [],
+    "frames": [{"index": 0, "direct": true, "document": {
+      "url": "f", "frameCount": 1, "elements": [],
+      "frames": [{"index": 0, "direct": false, "document": {
+        "url": "deep", "frameCount": 0,
+        "elements": [{"tag": "INPUT", "props": {"id": "endTime", "value": "2024-12-31"}}]}}]}}]})");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(IsComplete(s->top));
+  ASSERT_EQ(s->top.frames.size(), 1u);
+  EXPECT_TRUE(s->top.frames[0].direct);
+  ASSERT_EQ(s->top.frames[0].document.frames.size(), 1u);
+  EXPECT_FALSE(s->top.frames[0].document.frames[0].direct);
+
+  PageAccess access;
+  FixedDocument source{s};
+  ASSERT_TRUE(access.Attach(source));
+  std::vector<std::string> urls;
+  for (const DomDocument* d : access.Documents()) urls.push_back(d->url);
+  EXPECT_EQ(urls, (std::vector<std::string>{"t", "deep", "f"}));
+  EXPECT_EQ(access.GetElementValue("id=endTime"), "2024-12-31");
+}
+
+TEST(DomSnapshotComplete, LooksIntoEveryFrame) {
+  EXPECT_TRUE(IsComplete(Page().top));
+  EXPECT_FALSE(IsComplete(Doc("t", {}, {}, 1)));
+  // The main document has its frame, but that frame lacks one of its own.
+  EXPECT_FALSE(IsComplete(Doc("t", {}, {Frame(0, true, Doc("f", {}, {}, 1))})));
+}
+
 TEST(DomSnapshotParse, TellsAMissingFrameAndRefusesOtherText) {
   auto s = ParseDomSnapshot(
       R"({"url": "t", "frameCount": 2, "elements": [], "frames": [{"index": 0, "document": {}}]})");
